Mixing does the same costly work for every frame of every playing sound. Even a sound at pitch 1, whose samples could be added as they are, goes through an end check, a choice of neighbour and a blend that changes nothing. This runs on SDL's audio thread, where time is short and where play and stop requests may have to wait for it. Mixing should do per frame only what the sound's pitch requires, and next to nothing when no sound is playing. What is heard, how loops wrap and when finished sounds disappear must stay exactly as they are.

The inner loop of `mix` treats all voices alike. For each output frame it compares `v.position` with `length`, converts the position to an index `a`, chooses the neighbour `b` with two conditions, computes the fraction `t`, blends both channels and then adds `v.step`. None of this is wrong, but most of it gives the same answer for long stretches of a clip.

The clearest waste is a voice at pitch 1. Its position starts at 0 and grows by 1, so it is always a whole number and `t` is always 0. The expression `f[2 * a] + (f[2 * b] - f[2 * a]) * t` then reduces to `f[2 * a]`. I expect pitch 1 to be the usual case, so the common path pays for an interpolation that has no effect.

The cost matters because of where the code runs. The device callback calls `mix` on SDL's audio thread, and SDL holds the device lock while a callback runs. Any call that takes the same lock on the caller's side waits until mixing is done. A shorter `mix` therefore leaves more room before the buffer is due and also shortens that wait.

The way out is to work in runs instead of single frames. Between two visits to the clip's end nothing about a voice changes but its position, so the end check and the loop wrap belong outside the innermost loop. I move the work for one voice into `add_clip`, which adds a clip to the buffer, moves the position on and returns whether the voice continues. What remains in `mix` is the walk over the voices and the removal of those that have finished.

`add_clip` takes the position, step, volume and loop flag as separate arguments. A `Voice` parameter would be shorter, but `Voice` is a private type of `MixerAudio`, so a free function cannot name it, and a new member function would need a declaration in the header. Seven parameters are a lot, but there is one call and the meaning of each argument is plain there. The position is passed by reference because it must survive until the next buffer.

For a step of 1 from a whole position, `add_clip` computes how many frames fit, which is the smaller of the room left in the buffer and the frames left in the clip. It passes that run to `add_run`, a loop with one multiplication and one addition per sample. The compiler can vectorise such a loop, which it can hardly do with the present one. I test that the position is whole as well as that the step is 1, so that the function is correct for any position it is given.

Other pitches still need the blend, but the choice of neighbour can be settled beforehand. As long as the position is below the last frame's index, the neighbour is simply the next frame in memory. From the last frame on, the neighbour is the first frame for a loop and the last frame itself for a one-shot. That gives two short loops that share `add_blend`, and neither of them chooses a neighbour per frame. The condition `position < last` matches the present `a + 1 < f.size() / 2`, because `a` is the position rounded down and the last index is a whole number.

Take a looping clip of 3 frames whose left samples are 0.2, 0.4 and 0.6, at volume 0.5 and pitch 1, mixed into 8 frames. Today the loop body runs 8 times, wraps twice through `fmod`, and produces 0.1, 0.2, 0.3, 0.1, 0.2, 0.3, 0.1, 0.2 with the position left at 2. The new code adds runs of 3, 3 and 2 frames, wraps at the same two places, and ends with the same samples and the same position.

For the pitched path, take a one-shot of 2 frames with left samples 0 and 1, at volume 1 and pitch 0.5, mixed into 4 frames. The positions are 0, 0.5, 1 and 1.5, and the present code gives 0, 0.5, 1 and 1, since the last frame is blended with itself. In `add_clip` the first two positions fall into the loop below the last frame and the other two into the loop on it, with the same four results. The position reaches 2, so the voice is removed in this call, both today and afterwards.

I want the output to be identical to the bit, not merely close. In the pitched path the formula and the order of the additions to the position stay the same, so rounding cannot differ. In the plain path the blend term is zero for finite samples, so leaving it out changes nothing. It would differ only for an infinity or a NaN, and the comment just below the copy in the loading code suggests that these are probably replaced before a clip is stored.

The edge cases need the same care. An empty clip returns false immediately, which removes the voice and keeps `fmod` away from a length of zero, as now. A one-shot already at its end returns false before adding anything. A loop that ends exactly with the buffer keeps its position at the length and wraps at the start of the next call, also as now. A clip of a single frame has a last index of 0, so a pitched voice goes straight to the second loop. A zero or negative frame count adds nothing, because the end pointer then equals the start.

There is one more saving at the top of `mix`. When no voice exists, the buffer has already been filled with silence, yet the code still goes on to clamp every sample of it. Returning early when `voices_` is empty leaves the same zeros in the buffer. The pause check beside it keeps its effect, so a paused mixer still moves no voice.

Two comments need to follow the code. The description at the top should say how samples reach the buffer at pitch 1 and at other pitches. The remark in the loading code that `mix()` can always read a left and a right sample should name `add_clip()`, since that is where the samples are now read.

Tests can pull `mix` by hand without a device, and the existing ones already do so with buffers of 32 to 1024 frames. It is worth pinning a short loop that wraps several times in one buffer, at pitch 1 and at a fractional pitch, against values worked out by hand. Another useful check mixes a clip once in a large buffer and once in several small ones and expects equal samples, because a mistake at a run boundary would show there. A one-shot that ends exactly on the last frame of a buffer should no longer be reported as playing afterwards.

@@ -2,9 +2,10 @@
  * Turns sound files into stereo float clips and mixes the playing ones into the buffer SDL asks
  * for. A play request opens the device if needed, fetches the clip from a cache or decodes it, and
  * stores a voice under its source id; SDL's audio thread then pulls samples through the callback
- * and drops voices that have ended. The voices and the pause flag are shared between the two
- * threads, so changes to them are made under the device lock, while the clip cache stays on the
- * caller's side and needs none.
+ * and drops voices that have ended. At pitch 1 a clip's samples are added as they are, in runs up to
+ * the clip's or the buffer's end; at other pitches neighbouring frames are blended. The voices and
+ * the pause flag are shared between the two threads, so changes to them are made under the device
+ * lock, while the clip cache stays on the caller's side and needs none.
  */
 #include "backends/sdl/audio.h"
 
@@ -55,6 +56,63 @@
 void write_u32(std::string& bytes, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Adds `frames` stereo frames as they are, only scaled. Kept free of branches so that the compiler
+// can vectorise it.
+void add_run(float* out, const float* from, std::size_t frames, float volume) {
+    for (std::size_t i = 0; i < 2 * frames; ++i) out[i] += volume * from[i];
+}
+
+// Adds one stereo frame that lies the fraction `t` of the way from frame `a` to frame `b`: with t at
+// 0.25 it is three quarters of a and one quarter of b.
+void add_blend(float* out, const float* a, const float* b, float t, float volume) {
+    out[0] += volume * (a[0] + (b[0] - a[0]) * t);
+    out[1] += volume * (a[1] + (b[1] - a[1]) * t);
+}
+
+// Adds a stereo clip to `out` from `position` (in frames) on and moves the position past what was
+// used. False once the clip has ended, which a loop never does unless it is empty.
+bool add_clip(float* out, int frames, const std::vector<float>& clip, double& position, double step,
+              float volume, bool loop) {
+    const std::size_t total = clip.size() / 2;
+    // An empty clip is finished at once, which also keeps a looping one from reaching fmod with a
+    // length of zero.
+    if (total == 0) return false;
+    const double length = static_cast<double>(total), last = length - 1;
+    // A loop's last frame leads to its first. A one-shot's has no successor and is blended with itself.
+    const float* const first_frame = clip.data();
+    const float* const last_frame = first_frame + 2 * (total - 1);
+    const float* const after_last = loop ? first_frame : last_frame;
+    // From a whole position in steps of 1 every position is whole, so there is nothing to blend.
+    const bool plain = step == 1 && position == std::floor(position);
+    float* const end = out + 2 * static_cast<std::ptrdiff_t>(std::max(frames, 0));
+    while (out != end) {
+        if (position >= length) {
+            if (!loop) return false;
+            // The overshoot is kept so that a loop stays in time: with 100 frames, position 101.5
+            // becomes 1.5 and not 0.
+            position = std::fmod(position, length);
+        }
+        if (plain) {
+            const auto at = static_cast<std::size_t>(position);
+            const std::size_t run = std::min(static_cast<std::size_t>(end - out) / 2, total - at);
+            add_run(out, first_frame + 2 * at, run, volume);
+            out += 2 * run;
+            position += static_cast<double>(run);
+            continue;
+        }
+        // Below the last frame the neighbour is always the next one in memory.
+        for (; out != end && position < last; out += 2, position += step) {
+            const auto at = static_cast<std::size_t>(position);
+            const float* from = first_frame + 2 * at;
+            add_blend(out, from, from + 2, static_cast<float>(position - static_cast<double>(at)), volume);
+        }
+        for (; out != end && position < length; out += 2, position += step)
+            add_blend(out, last_frame, after_last, static_cast<float>(position - last), volume);
+    }
+    // A one-shot that ends exactly with this buffer is reported as ended now, not at the next mix.
+    return loop || position < length;
 }
 
 }  // namespace
@@ -143,38 +201,13 @@
     // written first. A paused mixer returns just that and moves no voice, so each resumes where it
     // stopped.
     std::fill(out, out + 2 * static_cast<std::ptrdiff_t>(std::max(frames, 0)), 0.0f);
-    if (paused_) return;
+    if (paused_ || voices_.empty()) return;
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
-        const auto& f = v.clip->frames;
-        const double length = static_cast<double>(f.size() / 2);
-        // An empty clip is finished at once, which also keeps a looping one from reaching fmod
-        // with a length of zero.
-        bool done = length <= 0;
-        for (int i = 0; i < frames && !done; ++i) {
-            if (v.position >= length) {
-                if (!v.loop) {
-                    done = true;
-                    break;
-                }
-                // The overshoot is kept so that a loop stays in time: with 100 frames, position
-                // 101.5 becomes 1.5 and not 0.
-                v.position = std::fmod(v.position, length);
-            }
-            // Linear interpolation between neighbouring frames; a loop's last frame leads to its first.
-            auto a = static_cast<std::size_t>(v.position);
-            std::size_t b = a + 1 < f.size() / 2 ? a + 1 : (v.loop ? 0 : a);
-            // At position 2.25 the output is three quarters of frame 2 and one quarter of frame 3.
-            // A one-shot's last frame has no successor and is blended with itself.
-            float t = static_cast<float>(v.position - static_cast<double>(a));
-            out[2 * i] += v.volume * (f[2 * a] + (f[2 * b] - f[2 * a]) * t);
-            out[2 * i + 1] += v.volume * (f[2 * a + 1] + (f[2 * b + 1] - f[2 * a + 1]) * t);
-            v.position += v.step;
-        }
-        // A one-shot that ends exactly with this buffer is removed now, so playing() does not
-        // report it until the next mix.
-        if (!done && !v.loop && v.position >= length) done = true;
-        it = done ? voices_.erase(it) : std::next(it);
+        const bool goes_on =
+            add_clip(out, frames, v.clip->frames, v.position, v.step, v.volume, v.loop);
+        // An ended voice is removed at once, so playing() does not report it until the next mix.
+        it = goes_on ? std::next(it) : voices_.erase(it);
     }
     // Voices add up, so two loud ones can pass 1. The limit is applied to the finished sum, not
     // after each voice.
@@ -224,7 +257,7 @@
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return fail(SDL_GetError());
     auto c = std::make_shared<Clip>();
     std::size_t bytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
-    // Dividing and multiplying by 2 drops a trailing half frame, so mix() can always read a left
+    // Dividing and multiplying by 2 drops a trailing half frame, so add_clip() can always read a left
     // and a right sample: 1003 floats become 1002.
     c->frames.resize(bytes / sizeof(float) / 2 * 2);
     std::copy_n(buffer.data(), c->frames.size() * sizeof(float), reinterpret_cast<Uint8*>(c->frames.data()));
